While a recording runs, a microphone stream that keeps failing with the same error writes an identical stderr line for each failure, which buries everything else. The same error repeated in a row should appear increasingly rarely, with its running count, while a different error still shows at once.

`run_capture_thread` hands `audio_stream_error_callback` straight to `open_input_stream`, and that function prints one line for whatever text it receives. It keeps no state, so it cannot tell a new failure from the same one again. A stream probably retries after a failure such as a lost device, and may then raise the same text for block after block. Someone reading stderr gets a wall of equal lines and no idea how many there were.

I want the memory to belong to one stream, so that a new recording prints its first error even if the previous recording ended with the same text. A static variable inside `audio_stream_error_callback` would carry state from one recording into the next and would need a lock. Instead, a small function builds a callback that holds the last text and a count, and passes whatever should be printed to `audio_stream_error_callback`. The line prefix therefore stays in one place, and a direct call to that function still prints every time.

Dropping repeats until the text changes would be simpler, but the count would be lost if the stream ended first. Printing when the count reaches 1, 2, 4, 8 and so on needs no final flush and still shows that the failure continues. With 1000 equal errors "device lost", the present code prints 1000 lines. The new code prints 10, the last being "device lost (512 times in a row)" after the usual prefix. For the sequence "a", "a", "b", the lines carry "a", "a (2 times in a row)" and "b".

The count starts at zero, so an empty first error text is still printed even though it equals the initial empty string. Two errors that alternate are printed each time, since each differs from the one before it. The audio layer runs the callbacks on its own stream thread, so the captured state needs no mutex. A test should use a fake device that raises errors through the callback it was given, then check the printed lines for a run of equal texts, for a change of text, and for a second recording that begins with the same error.

@@ -142,6 +142,28 @@
 void audio_stream_error_callback(const std::string& error) {
   std::fprintf(stderr, "[voice] audio stream error: %s\n", error.c_str());
 }
+
+namespace {
+
+// A failing stream can raise the same error again and again. Of equal errors in a row this prints
+// the 1st, 2nd, 4th, 8th and so on, with the count from the 2nd on; a different text starts over.
+// The state belongs to one stream, whose callbacks run on its own thread, so it needs no lock.
+stream_error_callback make_error_callback() {
+  return [last = std::string(), count = std::size_t{0}](const std::string& error) mutable {
+    if (error != last) {
+      last = error;
+      count = 0;
+    }
+    ++count;
+    if (count == 1) {
+      audio_stream_error_callback(error);
+    } else if ((count & (count - 1)) == 0) {  // a power of two
+      audio_stream_error_callback(error + " (" + std::to_string(count) + " times in a row)");
+    }
+  };
+}
+
+}  // namespace
 
 // Each normal way out reports once, with an empty report for success. The parameters are taken by
 // value, so returning also releases the stop receiver, and a later `send()` fails. An exception
@@ -175,7 +197,7 @@
       return;
   }
 
-  auto stream = device->open_input_stream(stream_cfg, config.format, std::move(on_block), audio_stream_error_callback);
+  auto stream = device->open_input_stream(stream_cfg, config.format, std::move(on_block), make_error_callback());
   if (!stream) {
     report(ready, "Could not open microphone stream: " + stream.error());
     return;
